The sample portraits' shirts differ in colour alone, so two users who draw the same colour wear identical clothes. Give some users striped or buttoned shirts and leave others plain, so the sample faces are easier to tell apart. A given user id must still yield the same picture on a rerun.

Today drawShirt takes only a colour: it builds one outline, fills it with one brush and is done. portrait chooses that colour with pick(userId, 3, ...), so whenever two ids land on the same colour, their shirts match exactly. In a list of small portraits the clothing is a large area at the bottom of the picture, and a second choice there separates people better than one more colour in the table would, because it multiplies the combinations.

I pass a pattern number from 0 to 2 into drawShirt and take it from pick with salt 7, so it depends on the id and on nothing random. Reusing the result for salt 3 would tie each pattern to certain colours and add no new combinations. It still has to be checked that no other feature uses salt 7. The stripes and buttons are white at alpha 120, not a second colour table, since that lightens whatever base colour is below: on a base of (60, 60, 72) a stripe comes out near (152, 152, 158).

Stripes are simplest as full-width rectangles clipped to the shirt path. The clip must not outlive the shirt, because the hair and the face are painted next with the same QPainter, so save and restore enclose it. Buttons sit on the centre line at y 93, 102 and 111. Back hair is drawn after the shirt and probably hides the top button or part of the top stripe on some women, which is right for hair lying over clothes.

For id 1001, the sample account, the present code fills the shirt evenly; by my calculation pick(1001, 7, 3) gives 1, so it gets stripes at y 92, 102 and 112, each 4 high. For id 1101 the result is 0, and the shirt stays plain. A test should pin down that two calls with the same id give equal images, and that for 1001 the pixels at (60, 109) and (60, 114) differ. Pictures already generated need a rerun of the tool, and any test that compares them with fresh output probably needs those new files.

@@ -31,7 +31,8 @@
   return (mixed % count + count) % count;
 }
 
-void drawShirt(QPainter& p, const QColor& colour) {
+// pattern: 0 plain, 1 striped across, 2 buttoned down the middle.
+void drawShirt(QPainter& p, const QColor& colour, int pattern) {
   QPainterPath shirt;
   shirt.moveTo(18, kPortraitSide);
   shirt.cubicTo(20, 92, 38, 84, 60, 84);
@@ -39,6 +40,20 @@
   shirt.closeSubpath();
   p.setBrush(colour);
   p.drawPath(shirt);
+  if (pattern == 0) return;
+  // Half-transparent white lightens whichever colour the shirt has, so the patterns need no colours of their own.
+  p.setBrush(QColor(255, 255, 255, 120));
+  if (pattern == 1) {
+    // The stripes span the whole picture and the clip cuts them to the shirt. It has to be gone before the next
+    // layer, which reaches outside the shirt.
+    p.save();
+    p.setClipPath(shirt);
+    for (int y = 92; y < kPortraitSide; y += 10) p.drawRect(QRectF(0, y, kPortraitSide, 4));
+    p.restore();
+  } else {
+    // The neck, drawn later, ends at y 86, above the first button.
+    for (int y = 93; y < kPortraitSide; y += 9) p.drawEllipse(QPointF(60, y), 2, 2);
+  }
 }
 
 void drawBackHair(QPainter& p, const QColor& hair, bool female, int style) {
@@ -103,7 +118,7 @@
   p.setPen(Qt::NoPen);
   const int style = pick(userId, 1, 3);
   const QColor hair = kHairs[pick(userId, 2, int(std::size(kHairs)))];
-  drawShirt(p, kShirts[pick(userId, 3, int(std::size(kShirts)))]);
+  drawShirt(p, kShirts[pick(userId, 3, int(std::size(kShirts)))], pick(userId, 7, 3));
   drawBackHair(p, hair, female, style);
   drawFace(p, kSkins[pick(userId, 4, int(std::size(kSkins)))]);
   drawFrontHair(p, hair, female, style);
